Several tests of the 2D processing step dialog check many unrelated behaviours in one long body, so an early failure hides the rest and later checks start from whatever earlier ones left behind. Some checks are also weak: the one after a failed run passes on what the good run before it recorded, and the reloaded grid is compared in two of its four cells. Give each behaviour of these long tests, and each step of the defaults table, its own separately named result, sharpen those two checks, and keep everything checked today.

The test of the chosen steps loops over eight table entries with one dialog. SCOPED_TRACE names the step in a failure message, but the runner still reports a single result for all of them. A reader who sees the test fail has to open the log to learn whether "AGC-Gain" or "time cut" is the step that broke, and one step cannot be run alone.

The loop also makes the entries depend on their order. "AGC-Gain" expects 0 in its first value, and the entry before it, "x-distance decay(db)", expects 0 there as well. If choosing "AGC-Gain" did not write that value at all, the loop could not tell, because the 0 may be left over. A fresh dialog per step at least removes the other steps as a source of such values.

The same pattern runs through the hand-written bodies. OptionsShapeTheirSteps covers the stripe pattern, the normalization and the 3D ensembles. LabelAndZoomsAreHeldInTheirRanges goes on to the spin buttons and to typed numbers of "suppress multiples", which its name does not mention. The Start test covers two refusals, a good run and a failed run in one sequence.

This matters most where an ASSERT stands in the middle. In the Start test, ASSERT_EQ on the number of executor calls leaves the body when the good run does not reach the executor. The failed run and the "no primary file loaded" refusal are then not exercised at all, although the refusal does not need a good run.

The failed run has a real hole. The good run before it leaves host_.enabled as {false, true}. The present lines set executor_.fail, click Start again and check that host_.enabled.back() is true. If the failed run never called the host, the vector would still be {false, true} and the check would pass on the entry of the good run.

I clear host_.enabled between the two runs, so only the calls of the failed run are in it. The test then requires that the vector is not empty, that its first entry is false and that its last is true. With a failed run that makes no calls, the present check sees true and passes, while the new one finds an empty vector and fails. I do not demand exactly two entries, because a second enabling call would do no harm.

I keep the good run in front of the failed one instead of starting with the failure. That way shownResults must stay at 1, and the executor must have been called twice, which the present test also requires by its end. So it stays pinned that the dialog can be started a second time. The refusal without a primary file now expects no executor call, since nothing runs before it.

The file round trip is the other weak check. The grid gets the rows 2, 4 and 6, 6, and after loading only the first cell of row 1 and the second cell of row 2 are compared. A loader that returned 2, 2 in row 1 would pass today. Comparing all four cells makes it fail on the expected "4", and the count of 2 rows stays checked.

The refused name "a/b" gets its own test, but I let the good name "007" follow it there. The present sequence shows that a refusal does not block the next save, and that would be lost if the two names were simply separated. The round trip then saves "007" without a refusal before it. The marker file test with ignored trace numbers stands alone too, and it now checks that the chooser was asked before it reads the last request.

For the table I use googletest's value parameters, with a fixture derived from the existing one. Eight handwritten TEST_F bodies would repeat the same assertions, and keeping the loop would keep the single result. Test names may hold only letters, digits and underscores, so the name is the step's name reduced to letters and digits; "fk filter-lineparts" becomes fkfilterlineparts. The eight names stay distinct after that reduction.

A parameter struct without a printer is shown by googletest as raw bytes, and here these include pointer values that can differ between runs. A small PrintTo that writes the step's name avoids this. The early return for a step that stays chosen after reopening replaces the continue of the loop, because each test now handles one step only.

Two helpers keep the split from multiplying setup lines. One types whole rows, first cell before second, as the present calls do. The other prepares "remove" with the grid row 3, 4 and the label 3, which three Start tests need. The clicks on Start stay in the tests themselves, so a reader sees where each run happens.

The button tested by WholeLineButtonRepeatsMutingPointsOrLoadsTraceDelays does two different jobs, so each job becomes a test. The trace delays now start without the 4 muting rows in the table, and the count must still equal kTraces. Likewise the stored static correction no longer follows the stored profile length, whose test keeps its name because the name still describes it.

The risk of the split is a check that passed only because of an earlier part. Every part I separate opens its own step group and, except for the label, the zooms and the start without a chosen step, chooses or presents its own step, so I expect none, but the parts whose starting point moves should be watched in the first run. That first run probably also shows whether anything relies on the old test names, for instance in a filter; this still has to be checked.

@@ -13,8 +13,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "ProcessingTestSupport.h"
 #include "SliceWriter.h"
@@ -113,6 +115,22 @@
     e->clear();
     QTest::keyClicks(e, QString::fromStdString(text));
   }
+  // The grid's rows from row 1 on, each with its first and second cell.
+  void TypeRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    int row = 0;
+    for (const auto& [first, second] : rows) {
+      ++row;
+      TypeCell(row, 1, first);
+      TypeCell(row, 2, second);
+    }
+  }
+  // "remove" with the grid row 3, 4 and the processing label 3, ready to start.
+  void PrepareRemove() {
+    Open(G::EditTraces);
+    Choose("remove");
+    TypeRows({{"3", "4"}});
+    dialog_->ProcessingLabelSpinEdit->setValue(3);
+  }
   void TypeCell(int row, int column, const std::string& text) {
     dialog_->StringGrid1->item(row, column)->setText(QString::fromStdString(text));
   }
@@ -131,49 +149,63 @@
 
 // The edits a chosen step uses and the values it proposes, on a profile of
 // 6 traces from 0 to 0.5 m and 201 samples of 0.5 ns (time range 100).
-TEST_F(TraceInterpolationWindowTest, ChosenStepsTakeTheirEditsAndDefaults) {
-  struct Case {
-    G group;
-    const char* step;
-    std::array<bool, 5> used;
-    std::array<float, 5> values;
-    const char* label1;
-  };
-  const Case cases[] = {
-      {G::TraceInterpolation, "fix profile length", {false, true, false, false, false}, {0, 0.5f, 0, 0, 0},
-       "profile length [METER]"},
-      {G::TraceInterpolation, "VSP corridor stack", {false, true, true, false, false}, {0, 100, 0, 0, 0},
-       "corridor width [ns]"},
-      {G::EditTraces, "remove idle traces", {false, true, false, false, false}, {0, 20, 0, 0, 0}, "max. trace diff.[%]"},
-      {G::Gain, "x-distance decay(db)", {false, true, true, false, false}, {0, 0, 0.01f, 0, 0}, "decay [db/METER]"},
-      // "normalize" unticked: the fourth edit is off but keeps its value.
-      {G::Gain, "AGC-Gain", {false, true, true, true, false}, {0, 0, 1, 10000, 32000}, "window length"},
-      // The header's time range: 201 samples of 0.5 ns.
-      {G::StaticCorrection, "time cut", {false, true, true, false, false}, {0, 100.5f, 0, 0, 0}, "max. range [ns]"},
-      {G::FKFilter, "fk filter-lineparts", {false, false, true, false, false}, {0, 1, 6, 1, 201}, "first trace"},
-      {G::FKFilter, "dispersion curve", {false, true, true, true, true}, {0, 0.02f, 0.3f, 0.001f, 750},
-       "min. phase velocity"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Open(c.group);
-    Choose(c.step);
-    for (int r = 1; r <= 4; ++r) {
-      EXPECT_EQ(dialog_->FilterEdit[size_t(r)]->isEnabled(), c.used[size_t(r)]) << "edit " << r;
-      EXPECT_EQ(CurrentStep.CurStepValueUsed[size_t(r)], c.used[size_t(r)]) << "edit " << r;
-      EXPECT_FLOAT_EQ(CurStepValue(r), c.values[size_t(r)]) << "value " << r;
-    }
-    EXPECT_EQ(dialog_->FilterLabel[1]->text().toStdString(), c.label1);
-    EXPECT_EQ(CurrentStep.CurStepDialog, 10);
-    // Opened again from the menu, with no step chosen ("x-distance decay(db)"
-    // stays chosen): no caption of the step is left.
-    Open(c.group);
-    if (!dialog_->SelectedName().empty()) continue;
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(dialog_->FilterLabel[size_t(r)]->text().isEmpty()) << "label " << r;
-  }
-}
-
-TEST_F(TraceInterpolationWindowTest, OptionsShapeTheirSteps) {
+struct StepCase {
+  G group;
+  const char* step;
+  std::array<bool, 5> used;     // [1..4]
+  std::array<float, 5> values;  // [1..4]
+  const char* label1;
+};
+const StepCase kStepCases[] = {
+    {G::TraceInterpolation, "fix profile length", {false, true, false, false, false}, {0, 0.5f, 0, 0, 0},
+     "profile length [METER]"},
+    {G::TraceInterpolation, "VSP corridor stack", {false, true, true, false, false}, {0, 100, 0, 0, 0},
+     "corridor width [ns]"},
+    {G::EditTraces, "remove idle traces", {false, true, false, false, false}, {0, 20, 0, 0, 0}, "max. trace diff.[%]"},
+    {G::Gain, "x-distance decay(db)", {false, true, true, false, false}, {0, 0, 0.01f, 0, 0}, "decay [db/METER]"},
+    // "normalize" unticked: the fourth edit is off but keeps its value.
+    {G::Gain, "AGC-Gain", {false, true, true, true, false}, {0, 0, 1, 10000, 32000}, "window length"},
+    // The header's time range: 201 samples of 0.5 ns.
+    {G::StaticCorrection, "time cut", {false, true, true, false, false}, {0, 100.5f, 0, 0, 0}, "max. range [ns]"},
+    {G::FKFilter, "fk filter-lineparts", {false, false, true, false, false}, {0, 1, 6, 1, 201}, "first trace"},
+    {G::FKFilter, "dispersion curve", {false, true, true, true, true}, {0, 0.02f, 0.3f, 0.001f, 750},
+     "min. phase velocity"},
+};
+
+// How a failure shows the case.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.step; }
+
+// The step's name as a test name can hold it: its letters and digits.
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.step))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+class ChosenStepTest : public TraceInterpolationWindowTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(ChosenStepTest, TakesItsEditsAndDefaults) {
+  const StepCase& c = GetParam();
+  Open(c.group);
+  Choose(c.step);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(dialog_->FilterEdit[size_t(r)]->isEnabled(), c.used[size_t(r)]) << "edit " << r;
+    EXPECT_EQ(CurrentStep.CurStepValueUsed[size_t(r)], c.used[size_t(r)]) << "edit " << r;
+    EXPECT_FLOAT_EQ(CurStepValue(r), c.values[size_t(r)]) << "value " << r;
+  }
+  EXPECT_EQ(dialog_->FilterLabel[1]->text().toStdString(), c.label1);
+  EXPECT_EQ(CurrentStep.CurStepDialog, 10);
+  // Opened again from the menu, with no step chosen ("x-distance decay(db)"
+  // stays chosen): no caption of the step is left.
+  Open(c.group);
+  if (!dialog_->SelectedName().empty()) return;
+  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(dialog_->FilterLabel[size_t(r)]->text().isEmpty()) << "label " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChosenStepTest, testing::ValuesIn(kStepCases), StepCaseName);
+
+TEST_F(TraceInterpolationWindowTest, StripePatternAndDirectionGiveTheFourthValue) {
   // Pattern "12344321..." in y direction.
   Open(G::Gain);
   dialog_->RemoveStripesPattern->SetItemIndexQuietly(6);
@@ -181,7 +213,10 @@
   Choose("compensate stripes");
   EXPECT_EQ(CurrentStep.CurStepValue4, -7);
   EXPECT_FALSE(dialog_->DistanceRangeComplete->isChecked());
-  // The time-dependent curve uses only the smoothing range.
+}
+
+TEST_F(TraceInterpolationWindowTest, TimeDependentNormalizationUsesOnlyTheSmoothingRange) {
+  Open(G::Gain);
   dialog_->NormalizeProfilesRadioGroupBox->SetItemIndexQuietly(1);
   Choose("normalize profiles");
   EXPECT_FALSE(dialog_->FilterEdit[1]->isEnabled());
@@ -189,7 +224,10 @@
   EXPECT_FALSE(dialog_->FilterEdit[3]->isEnabled());
   EXPECT_EQ(CurrentStep.CurStepValue1, 1);
   EXPECT_EQ(CurrentStep.CurStepValue2, 0);
-  // "create 3D-ensembles" switched to "manual" drops the edit and shows the grid.
+}
+
+// "create 3D-ensembles" switched to "manual" drops the edit and shows the grid.
+TEST_F(TraceInterpolationWindowTest, ManualEnsemblesTakeTheGridInsteadOfTheEdit) {
   Open(G::TraceInterpolation);
   Choose("create 3D-ensembles");
   EXPECT_TRUE(dialog_->FilterEdit[1]->isEnabled());
@@ -201,51 +239,61 @@
   EXPECT_TRUE(dialog_->Button("create 3D-ensembles")->isChecked());
 }
 
-TEST_F(TraceInterpolationWindowTest, LabelAndZoomsAreHeldInTheirRanges) {
+TEST_F(TraceInterpolationWindowTest, LabelIsHeldInItsRange) {
   Open(G::Gain);
   const std::pair<const char*, int> labels[] = {{"150", 99}, {"-5", 0}, {"42", 42}};
   for (const auto& [text, label] : labels) {
     dialog_->ProcessingLabelSpinEdit->findChild<QLineEdit*>()->setText(text);
     EXPECT_EQ(CurrentStep.ProcessingLabelNumber, label) << text;
   }
+}
+
+TEST_F(TraceInterpolationWindowTest, ZoomsAreHeldInTheirRanges) {
+  Open(G::Gain);
   const std::pair<int, float> time[] = {{-5, 2}, {5, 0.5f}};
   for (const auto& [position, zoom] : time) {
     dialog_->UpDown2->Position = position;
     dialog_->UpDown2Click();
-    EXPECT_FLOAT_EQ(ExampleImageScales.AxisZoom[1], zoom);
+    EXPECT_FLOAT_EQ(ExampleImageScales.AxisZoom[1], zoom) << "UpDown2 at " << position;
   }
   const std::pair<int, float> edit[] = {{-5, 0.5f}, {10, 3}};
   for (const auto& [position, zoom] : edit) {
     dialog_->UpDown3->Position = position;
     dialog_->UpDown3Click();
-    EXPECT_FLOAT_EQ(ExampleImageScales.AxisZoom[1], zoom);
-  }
-  // Percentage steps keep 0; "suppress multiples" counts its multiples by one.
+    EXPECT_FLOAT_EQ(ExampleImageScales.AxisZoom[1], zoom) << "UpDown3 at " << position;
+  }
+}
+
+// Percentage steps keep 0; "suppress multiples" counts its multiples by one.
+TEST_F(TraceInterpolationWindowTest, SpinButtonsKeepZeroAndCountMultiplesByOne) {
   Open(G::StaticCorrection);
   Choose("suppress multiples");
   dialog_->SpinButton1UpClick(1);
   EXPECT_EQ(CurrentStep.CurStepValue1, 0);
   dialog_->SpinButton1UpClick(3);
   EXPECT_EQ(CurrentStep.CurStepValue3, 2);
+}
+
+TEST_F(TraceInterpolationWindowTest, HalfTypedNumberCountsAsZero) {
+  Open(G::StaticCorrection);
+  Choose("suppress multiples");
   Type(2, "-");
   EXPECT_EQ(CurrentStep.CurStepValue2, 0);
   Type(2, "-4");
   EXPECT_EQ(CurrentStep.CurStepValue2, -4);
 }
 
-TEST_F(TraceInterpolationWindowTest, StartRefusesAndRunsTheChosenStep) {
+TEST_F(TraceInterpolationWindowTest, StartWithoutAChosenStepIsRefused) {
   Open(G::TraceInterpolation);
   dialog_->Start->click();
   EXPECT_TRUE(prompter_->sawText("no processing step choosen"));
   EXPECT_TRUE(executor_.calls.empty());
   EXPECT_TRUE(host_.enabled.empty());
-
-  // The grid is read for the steps that take it; the label names the output.
-  Open(G::EditTraces);
-  Choose("remove");
-  TypeCell(1, 1, "3");
-  TypeCell(1, 2, "4");
-  dialog_->ProcessingLabelSpinEdit->setValue(3);
+}
+
+// The grid is read for the steps that take it; the label names the output.
+TEST_F(TraceInterpolationWindowTest, StartHandsTheGridAndTheLabelToTheExecutor) {
+  PrepareRemove();
   dialog_->Start->click();
   ASSERT_EQ(executor_.calls.size(), 1u);
   EXPECT_EQ(executor_.calls[0].step, "remove");
@@ -255,31 +303,50 @@
   EXPECT_TRUE(executor_.calls[0].makeNames);
   EXPECT_EQ(host_.shownResults, 1);
   EXPECT_EQ(host_.enabled, (std::vector<bool>{false, true}));
-
-  // A failed run enables the windows again and shows nothing.
+}
+
+// A failed run enables the windows again and shows nothing.
+TEST_F(TraceInterpolationWindowTest, FailedRunEnablesTheWindowsAndShowsNothing) {
+  PrepareRemove();
+  dialog_->Start->click();
+  ASSERT_EQ(host_.shownResults, 1);
+  // Only what the failed run does to the windows counts.
+  host_.enabled.clear();
   executor_.fail = true;
   dialog_->Start->click();
+  EXPECT_EQ(executor_.calls.size(), 2u);
+  ASSERT_FALSE(host_.enabled.empty());
+  EXPECT_EQ(host_.enabled.front(), false);
   EXPECT_EQ(host_.enabled.back(), true);
   EXPECT_EQ(host_.shownResults, 1);
   EXPECT_TRUE(dialog_->isEnabled());
-
+}
+
+TEST_F(TraceInterpolationWindowTest, StartWithoutAPrimaryFileIsRefused) {
+  PrepareRemove();
   Files.DataFileNames[1].clear();
   dialog_->Start->click();
   EXPECT_TRUE(prompter_->sawText("no primary file loaded"));
-  EXPECT_EQ(executor_.calls.size(), 2u);
+  EXPECT_TRUE(executor_.calls.empty());
+}
+
+// A name with a folder in it is refused; the next name is taken.
+TEST_F(TraceInterpolationWindowTest, EditValueFileNameWithAFolderIsRefused) {
+  Open(G::EditTraces);
+  Choose("reverse polarity");
+  TypeRows({{"2", "4"}, {"6", "6"}});
+  prompter_->inputs = {"a/b"};
+  dialog_->SaveEditValues->click();
+  EXPECT_FALSE(fs::exists(project_.root() / "reverse.a"));
+  prompter_->inputs = {"007"};
+  dialog_->SaveEditValues->click();
+  EXPECT_TRUE(fs::exists(project_.root() / "reverse.007"));
 }
 
 TEST_F(TraceInterpolationWindowTest, GridRowsGoToAFileAndComeBack) {
   Open(G::EditTraces);
   Choose("reverse polarity");
-  TypeCell(1, 1, "2");
-  TypeCell(1, 2, "4");
-  TypeCell(2, 1, "6");
-  TypeCell(2, 2, "6");
-  // A name with a folder in it is refused.
-  prompter_->inputs = {"a/b"};
-  dialog_->SaveEditValues->click();
-  EXPECT_FALSE(fs::exists(project_.root() / "reverse.a"));
+  TypeRows({{"2", "4"}, {"6", "6"}});
   prompter_->inputs = {"007"};
   dialog_->SaveEditValues->click();
   ASSERT_TRUE(fs::exists(project_.root() / "reverse.007"));
@@ -291,16 +358,17 @@
   ASSERT_FALSE(chooser_->asked.empty());
   EXPECT_EQ(chooser_->asked.back().request.Filter, "reverse polarity(reverse.*)|reverse.*");
   EXPECT_EQ(Cell(1, 1), "2");
+  EXPECT_EQ(Cell(1, 2), "4");
+  EXPECT_EQ(Cell(2, 1), "6");
   EXPECT_EQ(Cell(2, 2), "6");
   EXPECT_EQ(EditValueTable.EditValueCount, 2);
-
-  // "ignore tracenr." keeps the traces of the grid and takes the file's increments.
+}
+
+// "ignore tracenr." keeps the traces of the grid and takes the file's increments.
+TEST_F(TraceInterpolationWindowTest, IgnoredTraceNumbersKeepTheTracesOfTheGrid) {
   Open(G::TraceInterpolation);
   Choose("markerinterpol");
-  TypeCell(1, 1, "1");
-  TypeCell(1, 2, "5");
-  TypeCell(2, 1, "4");
-  TypeCell(2, 2, "5");
+  TypeRows({{"1", "5"}, {"4", "5"}});
   prompter_->inputs = {"M1"};
   dialog_->SaveEditValues->click();
   TypeCell(1, 1, "2");
@@ -310,6 +378,7 @@
   dialog_->MarkerInterpolIgnoreTraceNumbers->setChecked(true);
   chooser_->answers.push_back({(project_.root() / "M1.MAR").string()});
   dialog_->LoadEditValues->click();
+  ASSERT_FALSE(chooser_->asked.empty());
   EXPECT_EQ(chooser_->asked.back().request.Filter, "markerinterpol(*.mar)|*.mar");
   EXPECT_EQ(Cell(1, 1), "2");
   EXPECT_EQ(Cell(1, 2), "5");
@@ -317,14 +386,11 @@
 }
 
 // "apply on whole line" repeats the muting points with the period of the
-// last point's trace; "load trace delays" lists the profile's trace delays.
-TEST_F(TraceInterpolationWindowTest, WholeLineButtonRepeatsMutingPointsOrLoadsTraceDelays) {
+// last point's trace.
+TEST_F(TraceInterpolationWindowTest, WholeLineButtonRepeatsMutingPoints) {
   Open(G::StaticCorrection);
   Choose("muting");
-  TypeCell(1, 1, "0");
-  TypeCell(1, 2, "10");
-  TypeCell(2, 1, "0.2");
-  TypeCell(2, 2, "20");
+  TypeRows({{"0", "10"}, {"0.2", "20"}});
   ASSERT_TRUE(Shown(dialog_->ApplyOnAllShots));
   dialog_->ApplyOnAllShots->click();
   const auto& t = EditValueTable;
@@ -337,7 +403,12 @@
     EXPECT_NEAR(t.EditValuePositions[r], 0.1 * (traces[r - 1] - 1), 1e-6) << r;
   }
   EXPECT_EQ(Cell(4, 2), "20");
-
+}
+
+// "load trace delays" lists the profile's trace delays.
+TEST_F(TraceInterpolationWindowTest, WholeLineButtonLoadsTraceDelays) {
+  const auto& t = EditValueTable;
+  Open(G::StaticCorrection);
   Choose("static correction");
   EXPECT_EQ(dialog_->ApplyOnAllShots->text(), "load trace delays");
   dialog_->ApplyOnAllShots->click();
@@ -370,10 +441,7 @@
   Choose("manual gain (y)");
   ASSERT_NE(dialog_->GainCurveImage, nullptr);
   EXPECT_TRUE(dialog_->GainCurveView->isVisible());
-  TypeCell(1, 1, "0");
-  TypeCell(1, 2, "-20");
-  TypeCell(2, 1, "50");
-  TypeCell(2, 2, "40");
+  TypeRows({{"0", "-20"}, {"50", "40"}});
   dialog_->GridToEditValues();
   const QImage& image = dialog_->GainCurveImage->Picture();
   const std::vector<TGainStar> stars = GainCurveStars(image.width(), image.height());
@@ -402,7 +470,9 @@
   // The same step chosen by the user takes the profile's length.
   Choose("fix profile length");
   EXPECT_FLOAT_EQ(CurrentStep.CurStepValue1, 0.5f);
-  // A stored static correction shows its options.
+}
+
+TEST_F(TraceInterpolationWindowTest, StoredStaticCorrectionShowsItsOptions) {
   Open(G::StaticCorrection);
   CurrentStep.CurStepParam1 = 2;
   CurrentStep.CurStepParam3 = 1;
